A recording hides how slowly a run of bytes went through. Bytes of one direction are gathered into one event that carries only the time of its first byte, so a Tester that stops halfway through a line, for less than the read time-out, leaves a recording that looks healthy. The same holds for a write that is held up, and for a line that trickles in. Pauses of a tenth of a second or more inside a driver read or write should show in the recording, and the bytes of one event should lie within a second of its time. The recording format stays as it is.

The recorder gathers bytes of one direction in m_chunk and writes them as one event. Gather takes m_chunkStart from m_writer.Now() when the chunk is empty, and nothing later in the chunk's life looks at the clock. The event therefore says when its first byte went through and is silent about all the others.

That is enough as long as the bytes of a line follow each other closely. It is not enough when the Tester stops in the middle of a line. Read reports a time-out only when the driver returns with transferred equal to 0. If the missing byte arrives shortly before the time-out passes, transferred is 1, and Gather appends the byte to the chunk as if nothing had happened. Somebody who reads the recording to find out why a session was slow then has no trace of the pause.

As an example, take a Tester that sends "V=" at 5000000 microseconds, pauses for 400 milliseconds and then sends "12" and a line feed. With the present lines the recording holds one Rx event at 5000000 with all five bytes. With the new lines the read that waits for "1" takes longer than the stall limit, so "V=" is flushed as its own event at 5000000. The rest becomes a second Rx event at about 5400000, and the pause can be read off the two times.

The simplest place to notice such a pause would be Gather, by comparing the time of each byte with the time of the previous one. That needs a field for the time of the last byte, and the class has none; adding one means changing the header. It would also mix two different things, because time the program spends between two reads would look like time the Tester spent silent.

Measuring the driver call itself avoids both problems. Read takes the time in a local variable just before m_inner.Read and compares it with the clock just after. If the call took at least kStallMicros, the held chunk is flushed before the new byte is gathered. The state lives on the stack for one call, and what is measured is the wait inside the driver.

The starting time has to be taken after the flush that Read already does when the direction turns. That flush ends in a write to the recording file, and a slow disk must not be mistaken for a slow Tester. The same applies to Write, where a held Rx chunk is flushed first.

Write deserves the same treatment. A byte that the driver accepts late is as telling as one that arrives late. There is a further case here: a write that returns true with transferred equal to 0 is not gathered, and it leaves no event. If "a" goes out, "b" waits out its time-out untransferred and "c" goes out, the present lines record "ac" as one run. Because the stall check does not look at transferred, the new lines end the run at the wait, provided it lasts at least the stall limit, and "c" starts its own event. The untransferred byte itself still does not appear, since it did not go through.

For the limit I take 100 milliseconds. It should sit well above the small delays that a USB serial link adds when it delivers bytes in groups, or ordinary lines would fall apart into fragments. It should also be short enough that a pause somebody would care about is caught. If the link uses a read time-out below 100 milliseconds, the time-out event already marks the pause, and the stall check rarely matters for reads.

A stall limit alone leaves one kind of slowness hidden. A line whose bytes come 60 milliseconds apart never reaches the limit in any single read, yet 25 such bytes take 1440 milliseconds. So Gather also bounds the age of a run: when the next byte comes one second or more after m_chunkStart, the chunk is flushed and that byte starts a new one. In this example the 18th byte arrives 1020 milliseconds after the first, so the first event holds 17 bytes and the second holds 8, where the present lines give one event of 25. This bound also covers delays outside the driver call, such as a program that writes a command with long gaps between its bytes.

I considered using only the age bound with a smaller value, which would make the stall check unnecessary. It would cut healthy long lines at arbitrary points, because a full chunk of 256 bytes takes a noticeable time at ordinary serial speeds. Two limits with different meanings are easier to justify than one that does both jobs badly.

The existing events keep their order and meaning. When a slow read ends in a time-out or a failure, the stall flush only does a moment earlier what Record does anyway, and the second Flush finds an empty chunk and returns. When the slow read brings the first byte of a reply, nothing is held, because the command was flushed before the wait, so no empty event can arise. After an unplug Gather drops bytes as before.

The file format does not change, because the result is simply more events of kinds that exist already. Consecutive events of one direction are nothing new either, since a line longer than the buffer is already split. Still, code that plays a recording back or searches it probably meets short lines in two events more often now, and it has to be checked that it joins them. The class comment in the header lists what ends a run and does not name these two causes, so it should get a follow-up; the comment at the top of the implementation names both.

The cost is a few more clock readings per byte on the reader thread. That is small next to a driver call for each byte. There is still no allocation, and additional file writes happen only when a run is in fact slow. The age check in Gather uses the same reading as the new chunk's start, so a flush at that point does not push the new event's time back.

A test should use a scripted device that sleeps clearly longer than 100 milliseconds before one byte in the middle of a line, and expect two Rx events whose bytes join to the whole line and whose times differ by at least that pause. The same script without the sleep should still give one event. For writes, a device that blocks and returns transferred equal to 0 between two accepted bytes should give two Tx events. A drip of bytes below the stall limit that lasts more than a second should pin down the age bound.

@@ -3,10 +3,36 @@
  * of bytes in one direction are gathered into chunks, and plug, close, time-out and unplug are
  * written as single events. Gather starts a chunk with its direction and time and Flush writes it;
  * Read and Write flush a chunk of the other direction first, and Record flushes before any event,
- * so events keep their order. m_open and m_gone bound one opening: after an unplug, bytes and
- * time-outs are dropped until the next Open.
+ * so events keep their order.
+ *
+ * An event carries one time, that of its first byte, so a chunk must not hide slowness: Read and
+ * Write also flush when the driver call stalled (kStallMicros), and Gather flushes a chunk that has
+ * grown too old (kLongestRunMicros). The byte that comes next then starts an event of its own, and
+ * the two times show the pause.
+ *
+ * m_open and m_gone bound one opening: after an unplug, bytes and time-outs are dropped until the
+ * next Open.
  */
 #include "RecordingDevice.h"
+
+namespace {
+
+// A driver call for one byte that takes this long is a stall and ends the run before it. Well above
+// the delays of a USB serial link that delivers its bytes in groups, so that a healthy line stays
+// one event.
+constexpr uint64_t kStallMicros = 100 * 1000;
+
+// A byte that comes this long after the first one of its run starts a new run. This catches what no
+// single call shows: a line that trickles in, or a program that pauses between its writes.
+constexpr uint64_t kLongestRunMicros = 1000 * 1000;
+
+// Whether the driver call that began at `calledAt` took long enough to count as a stall.
+bool HasStalled(const CRecordingWriter& writer, uint64_t calledAt)
+{
+    return writer.Now() - calledAt >= kStallMicros;
+}
+
+} // namespace
 
 CRecordingDevice::CRecordingDevice(CTesterDevice& inner, CRecordingWriter& writer)
     : m_inner(inner), m_writer(writer)
@@ -71,7 +97,13 @@
 {
     if (m_direction == RecordingKind::kTx)
         Flush(); // the command is complete before the wait for its reply
+    // Taken after the flush, so that a slow disk does not pass for a slow Tester.
+    const uint64_t calledAt = m_writer.Now();
     const bool ok = m_inner.Read(byte, transferred);
+    // The Tester paused inside a line: what came before the pause is an event of its own. Before
+    // the first byte of a reply nothing is held, and this does nothing.
+    if (HasStalled(m_writer, calledAt))
+        Flush();
     // A failed read is an unplug; a successful read with no byte is a time-out; only a received
     // byte joins the Rx chunk.
     if (!ok) {
@@ -88,7 +120,12 @@
 {
     if (m_direction == RecordingKind::kRx)
         Flush();
+    const uint64_t calledAt = m_writer.Now(); // after the flush, as in Read
     const bool ok = m_inner.Write(byte, transferred);
+    // The write was held up. This also ends the run when the byte did not go out in the end, so the
+    // bytes around a write that timed out do not read as one.
+    if (HasStalled(m_writer, calledAt))
+        Flush();
     if (!ok)
         RecordUnplug();
     else if (transferred == 1)
@@ -111,13 +148,18 @@
 {
     if (m_gone || !m_writer.IsRecording())
         return; // what the link still does with a Tester that went away is not the session
+    // One reading serves the age of the held chunk and the start of a new one, so the write() of
+    // the old chunk does not delay the time of this byte.
+    const uint64_t now = m_writer.Now();
+    if (m_chunkSize != 0 && now - m_chunkStart >= kLongestRunMicros)
+        Flush();
     if (m_chunkSize == 0) {
         m_direction = direction;
-        m_chunkStart = m_writer.Now();
+        m_chunkStart = now;
     }
     m_chunk[m_chunkSize++] = byte;
-    // A chunk ends at a line feed or when kMaxEventBytes bytes are held, so a long line spills
-    // into several events.
+    // Whatever its timing, a chunk ends at a line feed or when kMaxEventBytes bytes are held, so a
+    // long line spills into several events, as a slow one does.
     if (byte == '\n' || m_chunkSize == sizeof m_chunk)
         Flush();
 }
@@ -126,6 +168,8 @@
 {
     if (m_chunkSize == 0)
         return;
+    // The time is that of the first byte, also when the chunk was held through a stall: the end of
+    // the stall is the time of the event that follows.
     m_writer.Write(m_chunkStart, m_direction, m_chunk, m_chunkSize);
     m_chunkSize = 0;
 }
